The return benchmarks leave out much of what the pre-filled import has to handle. Filling boxes is timed only for the PIT-37 and the PIT-36, although the import also reads the PIT-38. Every filled return is for a taxpayer alone, so the spouse's boxes are never filled in a joint settlement, and growth with the number of boxes is tracked for the PIT-37 only.

Please add timings for a fully filled PIT-38, for a fully filled joint PIT-37 and PIT-36, and for PIT-36 growth. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The box-filling benchmarks have two paths. `ImportPit37` builds a PIT-37 text and runs the whole import on it, while `WritePit36` creates a set, takes its PIT-36 and writes boxes straight through `WriteBoxByNumber`. `BM_EveryBox` picks between them by its argument, and `BM_BoxesGrowth` uses only the import path with 3, 30 and 300 boxes. Three useful measurements are missing: the PIT-38, the joint settlement and the growth of the PIT-36.

The PIT-38 is the clearest gap, because the import's own header says that it reads a PIT-37 or a PIT-38. Registering an extra argument is not enough with the present lines. `BM_EveryBox` compares `state.range(0)` with 37 and sends every other value to `WritePit36`, so an argument of 38 would time a PIT-36 and print it under the label for 38. The choice has to be turned round: 36 is the special case that needs the direct writer, and the other returns go through the import.

The text builder stands in the way too. `Pit37` has the form code PIT-37 fixed inside its literal. The rest of the text is a header, one person and the numbered boxes, and it should suit a PIT-38 as well, because both returns use the `P_1`, `P_2` element names. I therefore pass the return's number in and put it into the form code, so the function becomes `ReturnText`. A second function with a copy of the literal would also work, but the two texts could then drift apart and the two timings would no longer be comparable.

The settlement is the second gap. `WritePit36` always calls `CreateDataTransferSet(rrPodatnika)`, and the text for the PIT-37 always carries 5 in box 6. The import takes the settlement from that box: 2 or 3 means the spouses jointly, 4 the single parent, and anything else the taxpayer alone. A joint return is where the spouse's boxes really count, and the file's opening comment records that those boxes once made this benchmark take minutes. It makes sense to time them in the settlement they belong to.

The present expression for a box's value is `n == 6 ? 5 : n - 1`, and it occurs once in the text builder and once in the PIT-36 loop. The special case changes nothing, because `n - 1` is already 5 when `n` is 6. It does show which box matters, though. I give that branch a purpose by putting the settlement's number there, and I move the rule into one helper, `BoxValue`, so that both paths keep writing the same values.

With seven boxes, the present builder produces `<P_1>0</P_1>` first and ends with `<P_6>5</P_6><P_7>6</P_7>`. For a taxpayer alone the new builder produces the same elements, since `kAlone` is 5. For a joint return the end reads `<P_6>2</P_6><P_7>6</P_7>`, and only box 6 differs. The import then reads the joint settlement from that 2. The existing PIT-37 text is therefore unchanged, character for character, which is what keeps the earlier results comparable.

The PIT-36 path has no text from which a settlement could be read, so the set must be created with the right kind. I choose `rrMalzonkowRazem` when the settlement is `kJointly` and `rrPodatnika` otherwise. Box 6 receives the matching number through `BoxValue`, so the kind of the set and the content of the return agree. If I changed only box 6, the return would claim a joint settlement inside a set made for one person, and the timing would describe neither case.

I considered adding the settlement as a second argument of `BM_EveryBox`. That would change the printed names of the two existing runs and break any comparison by name. A separate `BM_EveryBoxJointly` leaves them alone, and the 38 is simply appended after 37 and 36. The joint benchmark takes 37 and 36 only, because the PIT-38 is filed by one person and a joint run of it would measure a return that nobody files.

Growth needs similar care. `Complexity()` fits one curve over all the arguments of a registered benchmark, so putting PIT-36 and PIT-37 sizes into the same one would fit a single curve through two different cost functions. I keep `BM_BoxesGrowth` for the PIT-37 and add `BM_BoxesGrowthPit36` with the same three sizes. Both call `GrowBoxes`, which also reports the box count to `SetComplexityN`. For that, `WritePit36` has to take a count in place of the fixed `kEveryBox`.

I do not add a growth run for the PIT-38. It is probably a much shorter return, and a number without a box writes nothing, so at 300 most of the writes would do no work and the fit would look better than it should. For the same reason there is no joint growth run: with three boxes the text has no `P_6` at all, so the import would fall back to the taxpayer alone and the smallest point would belong to a different settlement from the others.

The full run passes 400 numbers whatever the return is. The constant's comment speaks of "either return", which is no longer right with three of them, so I reword it. That 400 also lies beyond the last box of the PIT-38 follows from my understanding that it is the shortest of the three, and the surplus numbers are harmless because the writer ignores them.

The error handling stays where it is. The import path still skips with a message when the set is empty or has no form, which also catches a PIT-38 text that the import does not recognise. The PIT-36 path still skips when no return can be created. A broken new case should therefore appear as a skipped benchmark and not as a suspiciously fast one.

The opening comment has to follow, since it describes what each benchmark fills and what the goals are. The goal of under 1 s was set for the PIT-37 and PIT-36 of a taxpayer alone, so I keep it tied to those two. For the new runs I state that no goal is set yet, because I have no measurements to base one on.

The benchmarks are their own check here. A run should list `BM_EveryBox` for 37, 36 and 38, the joint one for 37 and 36, and two separate growth fits, with nothing skipped. It is also worth confirming once that the set imported from the joint text answers `rrMalzonkowRazem`, because a joint timing on a set for one person would look perfectly normal. I leave that out of the timed loop, since reading the settlement is the import's own behaviour and belongs in its conversion tests.

@@ -2,13 +2,17 @@
 // full joint PIT-37 (both persons, a PIT/O with seven donations and eight
 // children, a PIT/D and a PIT-2K) into a new set, recalculation included,
 // and releases it (goal: under 50 ms). BM_EveryBox fills every box of a
-// PIT-37 (the whole import) or a PIT-36 (the import's box writer and its
-// closing recalculation; the import reads no PIT-36) with P_n = n - 1 under
-// individual taxation, the spouse's boxes included (goal: under 1 s; it
-// took minutes while two checks gave the spouse's boxes their messages);
-// BM_BoxesGrowth does the PIT-37 with the first 3, 30 and 300 boxes. The country and office lists have
-// the official lists' sizes (about 250 countries, 400 offices), the matches
-// at their ends.
+// PIT-37 or a PIT-38 (the whole import) or a PIT-36 (the import's box writer
+// and its closing recalculation; the import reads no PIT-36) with
+// P_n = n - 1 under individual taxation, the spouse's boxes included (goal
+// for the PIT-37 and the PIT-36: under 1 s; it took minutes while two checks
+// gave the spouse's boxes their messages). BM_EveryBoxJointly does the same
+// to the PIT-37 and the PIT-36 of spouses taxed jointly, with P_6 = 2.
+// BM_BoxesGrowth does the PIT-37 and BM_BoxesGrowthPit36 the PIT-36 with the
+// first 3, 30 and 300 boxes, each with a fit of its own. The PIT-38, the
+// joint returns and the growth have no goal yet. The country and office
+// lists have the official lists' sizes (about 250 countries, 400 offices),
+// the matches at their ends.
 
 #include "bench/BenchSupport.h"
 
@@ -86,24 +90,36 @@
 }
 BENCHMARK(BM_JointPit37)->Unit(benchmark::kMillisecond);
 
-constexpr int kEveryBox = 400;  // beyond the last box of either return
+constexpr int kEveryBox = 400;  // beyond the last box of each of the returns
 
-QString Boxes(int pCount) {
+// What box 6, the choice of the settlement, reads: 2 is the spouses jointly;
+// 5 is none of the choices the import knows, so the taxpayer alone.
+constexpr int kAlone = 5;
+constexpr int kJointly = 2;
+
+// The number box n gets: the settlement's in box 6, n - 1 in the others.
+int BoxValue(int n, int pSettlement) { return n == 6 ? pSettlement : n - 1; }
+
+QString Boxes(int pCount, int pSettlement) {
   QString boxes;
-  for (int n = 1; n <= pCount; ++n) boxes += QStringLiteral("<P_%1>%2</P_%1>").arg(n).arg(n == 6 ? 5 : n - 1);
+  for (int n = 1; n <= pCount; ++n)
+    boxes += QStringLiteral("<P_%1>%2</P_%1>").arg(n).arg(BoxValue(n, pSettlement));
   return boxes;
 }
 
-QString Pit37(int pCount) {
-  return QStringLiteral("<Deklaracja><Naglowek><KodFormularza>PIT-37</KodFormularza><CelZlozenia>1</CelZlozenia>"
+// The text of a PIT-37 or a PIT-38 (pPit) with its first pCount boxes.
+QString ReturnText(int pPit, int pCount, int pSettlement) {
+  return QStringLiteral("<Deklaracja><Naglowek><KodFormularza>PIT-%1</KodFormularza>").arg(pPit) +
+         QStringLiteral("<CelZlozenia>1</CelZlozenia>"
                         "<KodUrzedu>9901</KodUrzedu></Naglowek><Podmiot1 rola=\"Podatnik\"><OsobaFizyczna>"
                         "<PESEL>80011512345</PESEL><Nazwisko>NOWAK</Nazwisko></OsobaFizyczna></Podmiot1>"
                         "<PozycjeSzczegolowe>") +
-         Boxes(pCount) + QStringLiteral("</PozycjeSzczegolowe></Deklaracja>");
+         Boxes(pCount, pSettlement) + QStringLiteral("</PozycjeSzczegolowe></Deklaracja>");
 }
 
-void ImportPit37(benchmark::State& state, int pCount) {
-  const QString xml = Pit37(pCount);
+// The whole import of a PIT-37 or a PIT-38.
+void ImportReturn(benchmark::State& state, int pPit, int pCount, int pSettlement) {
+  const QString xml = ReturnText(pPit, pCount, pSettlement);
   const TBenchDictionary dictionary;
   TXMLRozliczenie::TServices services;
   services.Context.Dictionary = &dictionary;
@@ -116,14 +132,14 @@
   }
 }
 
-// The PIT-36 as the import would write it: the return held, every box
-// written while the set initialises its values, then the recalculation.
-void WritePit36(benchmark::State& state) {
+// The PIT-36 as the import would write it: the return held, its first pCount
+// boxes written while the set initialises its values, then the recalculation.
+void WritePit36(benchmark::State& state, int pCount, int pSettlement) {
   const TBenchDictionary dictionary;
   TPfrImportContext context;
   context.Dictionary = &dictionary;
   for (auto _ : state) {
-    TIntf<IDataTransferSet> set = CreateDataTransferSet(rrPodatnika);
+    TIntf<IDataTransferSet> set = CreateDataTransferSet(pSettlement == kJointly ? rrMalzonkowRazem : rrPodatnika);
     {
       const TTrzymanyObiekt<IDataTransferPITSkala> pit = Trzymaj(set->GetPITSkala(kogo_podatnika, true, rp_PIT36));
       if (!pit) {
@@ -132,28 +148,46 @@
       }
       set->Calculate();
       set->SetinitializingValues(true);
-      for (int n = 1; n <= kEveryBox; ++n)
-        WriteBoxByNumber(set, pit.get(), n, QString::number(n == 6 ? 5 : n - 1), context);
+      for (int n = 1; n <= pCount; ++n)
+        WriteBoxByNumber(set, pit.get(), n, QString::number(BoxValue(n, pSettlement)), context);
       set->SetinitializingValues(false);
       set->Calculate();
     }
   }
 }
 
-void BM_EveryBox(benchmark::State& state) {
-  if (state.range(0) == 37) {
-    ImportPit37(state, kEveryBox);
+// The return of that number filled: the PIT-36 written, the others imported.
+void FillReturn(benchmark::State& state, int pPit, int pCount, int pSettlement) {
+  if (pPit == 36) {
+    WritePit36(state, pCount, pSettlement);
   } else {
-    WritePit36(state);
+    ImportReturn(state, pPit, pCount, pSettlement);
   }
 }
-BENCHMARK(BM_EveryBox)->ArgName("PIT")->Arg(37)->Arg(36)->Unit(benchmark::kMillisecond);
 
-void BM_BoxesGrowth(benchmark::State& state) {
-  ImportPit37(state, static_cast<int>(state.range(0)));
+void BM_EveryBox(benchmark::State& state) {
+  FillReturn(state, static_cast<int>(state.range(0)), kEveryBox, kAlone);
+}
+BENCHMARK(BM_EveryBox)->ArgName("PIT")->Arg(37)->Arg(36)->Arg(38)->Unit(benchmark::kMillisecond);
+
+// Without the PIT-38, which spouses do not file jointly.
+void BM_EveryBoxJointly(benchmark::State& state) {
+  FillReturn(state, static_cast<int>(state.range(0)), kEveryBox, kJointly);
+}
+BENCHMARK(BM_EveryBoxJointly)->ArgName("PIT")->Arg(37)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// The argument is the count of boxes. Each return is a benchmark of its own,
+// since the complexity is fitted over all the arguments of one benchmark.
+void GrowBoxes(benchmark::State& state, int pPit) {
+  FillReturn(state, pPit, static_cast<int>(state.range(0)), kAlone);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BoxesGrowth(benchmark::State& state) { GrowBoxes(state, 37); }
 BENCHMARK(BM_BoxesGrowth)->Arg(3)->Arg(30)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_BoxesGrowthPit36(benchmark::State& state) { GrowBoxes(state, 36); }
+BENCHMARK(BM_BoxesGrowthPit36)->Arg(3)->Arg(30)->Arg(300)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
